The code list comparer offers no way to get to a particular row. Its F4 menu fetches, puts, copies and switches the display, but in a long list the user has to scroll to reach a code, a name or the next place where the two clients disagree. The menu should also let the user find a row by its code or by part of a name from either client, step through the matches when there are several, and move to the next or previous row whose names differ. When no displayed row qualifies, the user should be told. The five existing options keep their order.

The F4 menu of the comparer is a prompt bar with five options: Get, Put, Copy-same-row, Full-display and Differences-display. Menu takes the cursor row and column, asks for a choice and switches on its number. None of the five options moves to a row that the user describes, and any number above 5 reaches the default branch, which does nothing. A user who knows the code or half of the name still has to scroll to it.

That matters most when the lists are long. The client store supports both 3-digit and 4-digit codes, so the full display can run to many hundreds of rows or more. The differences display is shorter, but a record that has just been copied across probably stays in it as a row whose two names are now equal. Going through what is left therefore also means picking out by eye the rows that still differ.

I want three new options at the end of the menu: Find, Next-difference and Previous-difference. Putting them last keeps the numbers 1 to 5 as they are, so the existing cases stay untouched and anything that scripts a choice by number still gets the same command. The new ones are 6, 7 and 8.

The class declaration lives in the header, and this work should stay inside the source file, so I cannot add private methods or a member that remembers the last search. Free functions in the unnamed namespace are enough as long as they receive what they need. That is the context, the prompts, the number of rows, the starting row and a way to read a cell. For the last one I pass a small std::function that calls Cell, so the search sees exactly the texts that the window shows. It needs no second route into the two code lists and no knowledge of how they are held.

The missing member also settles how repeated finding works. A separate Find-next option would need the text to survive between two menu calls. I could park it in the context's CodeSearch, but that variable belongs to the pickers, and sharing it would let one screen disturb another. Instead, Find keeps the text in a local variable and, after landing on a match, asks Next, Previous or Stop until the user stops or presses Esc. The text then lives exactly as long as the command.

All the qualifying rows are collected once, in screen order, before anything moves. The prompts are modal, so the rows cannot change while the user is stepping, and one pass over the list is cheap compared with a repaint. Having the whole set also lets the prompt say where the user is, for example 2 of 5. When there is only one match, stepping has no purpose, so Find goes there and ends without a second question.

A typed number is ambiguous, because 120 may be a code or part of a name such as "Van 120". I count both as matches but let the row whose code is exactly that number come first, since someone who types a bare number most likely means the code. Otherwise the search starts with the first match below the cursor and continues from the top when there is none below. The comparison with names ignores case by putting both sides in capitals.

Take a list of four rows where the cursor is on row 2 and the word rent occurs in a name on rows 1 and 4. Today the menu has no option for this, and a choice of 6 would fall through to default and leave the cursor where it is. With Find and the text "rent", the collected rows are 1 and 4. The first one above 2 in number is row 4, so the cursor goes there and the prompt reads "Find rent: 2 of 2". Next wraps round to row 1 and shows 1 of 2, and Previous from row 1 returns to row 4.

For the differences, suppose rows 2 and 5 are the only ones whose columns 2 and 3 show different text, and the cursor is on row 5. Next-difference finds nothing below 5 and goes to row 2, and Previous-difference from row 5 also goes to row 2. These two commands take a single step and then return. After arriving at a difference the user normally wants to copy or edit that row, and a stepping prompt would only stand in the way.

The edge cases come down to the cursor and the empty set. The lookup uses upper_bound and lower_bound on an ascending vector, so a cursor row of 0 simply leads to the first match when going down and to the last when going up. If nothing qualifies, the code shows a message before it looks up an index, because both lookups require at least one element. Esc, or an answer of nothing but blanks, ends Find without a message and without moving. The answer is limited to 40 characters, because a name is a 40-character field.

The messages speak of the rows displayed, and I do that deliberately. In the differences display a code that has the same name in both clients has no row, so saying that it does not exist would be wrong. Switching the display automatically would be the other possibility, but that would replace the rows the user is looking at, and Full-display is one menu choice away.

Moving the cursor follows the contract of the list window: a screen writes the wanted row into SlotScrollRow, and the painter brings it into view and makes it the cursor. RepaintListWindow does this and keeps the column, so a following Get or Put still works in the column the user was in. I do not set SlotRow myself, because that row becomes the cursor only once it has been painted. The focus then goes back to the list window, as it already does after a change of display.

Every prompt can leave ScreenId and WinSlot pointing somewhere else, which is why Menu calls Restore after its question. Restore is private, and the new Find asks questions of its own. I therefore move its two assignments into a free function that both use, so that the screen and slot are still set in one place for this purpose. Restore keeps its name and its behaviour.

A test should script choice 6 with a text that occurs on two rows, then check the row reached, the wrap with Next and Previous, and that Stop leaves the cursor in place. It should also cover a number that is both a code and part of an earlier name, a text matched only in the other client's column, a single match that asks no second question, and a text without a match. For choices 7 and 8 it should pin the wrap in each direction and the message when all displayed names agree. Neither client's code list should change in any of these.

@@ -4,12 +4,16 @@
  * "open" key, which reaches Open by way of operator(). BuildRows turns the two lists into
  * CompareRowCodes, and RowCode translates a screen row back into an account code for the cells and
  * the commands. A change to the open client's list ends in Complete, which refreshes the dependent
- * views and saves the entry.
+ * views and saves the entry. The menu's Find and its two difference commands only move the cursor:
+ * they search the texts that Cell gives for the rows displayed, and change neither list.
  */
 #include "clientstore/CodeListCompare.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "clientstore/ClientFiles.h"
 #include "core/Error.h"
@@ -24,6 +28,13 @@
 namespace {
 
 constexpr int kSlot = 1;
+// The questions and messages of the row search belong to the menu's help topic.
+constexpr int kSearchHelpId = 3135;
+// A name is a field of 40 characters, so a longer text could not be part of one.
+constexpr int kFindMaxLength = 40;
+
+// The text of a cell of this screen, as the window shows it.
+using CellText = std::function<std::string(int row, int col)>;
 
 void ShowConfiguration(listwin::ListContext& ctx) {
   ctx.ScreenKey = "open";
@@ -31,13 +42,94 @@
   listwin::DispatchScreen(ctx);
 }
 
+// What CodeListComparer::Restore does, for the functions here that ask a question themselves.
+void PointAtComparer(listwin::ListContext& ctx) {
+  ctx.ScreenId = kCodeListCompareScreen;
+  ctx.WinSlot = kSlot;
+}
+
+// The rows 1 .. rowCount that pass the test, in screen order.
+std::vector<int> RowsPassing(int rowCount, const std::function<bool(int row)>& test) {
+  std::vector<int> rows;
+  for (int r = 1; r <= rowCount; ++r)
+    if (test(r)) rows.push_back(r);
+  return rows;
+}
+
+// The index in `rows` of the first row below row `from`, or of the topmost one when none is below.
+// Here and in IndexAbove `rows` is in screen order and holds at least one row.
+size_t IndexBelow(const std::vector<int>& rows, int from) {
+  const auto it = std::upper_bound(rows.begin(), rows.end(), from);
+  return it == rows.end() ? 0 : static_cast<size_t>(it - rows.begin());
+}
+
+// The index in `rows` of the last row above row `from`, or of the lowest one when none is above.
+size_t IndexAbove(const std::vector<int>& rows, int from) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+  return static_cast<size_t>((it == rows.begin() ? rows.end() : it) - rows.begin()) - 1;
+}
+
+// Asks the painter for the row: it scrolls the row into view and makes it the cursor row. The
+// column stays, so that Get and Put go on in the column the user was in.
+void GoToRow(listwin::ListContext& ctx, int row) {
+  ctx.Slot(kSlot).SlotScrollRow = row;
+  listwin::RepaintListWindow(ctx);
+  listwin::FocusListWindow(ctx);
+}
+
+// Find: goes to a row by its code or by a part of either client's name. With several matches it
+// offers the next and the previous one until the user stops; the text is forgotten afterwards.
+void FindRow(listwin::ListContext& ctx, ListPrompts& prompts, int rowCount, int from, const CellText& cell) {
+  const auto typed = prompts.AskLine(ctx, "Find code or part of a name", kFindMaxLength, "", kSearchHelpId);
+  PointAtComparer(ctx);
+  if (!typed) return;
+  const std::string shown(core::Trim(*typed));
+  if (shown.empty()) return;
+  const std::string text = core::UpperCase(shown);
+  const auto isCode = [&](int r) { return cell(r, 1) == text; };
+  const auto nameHasText = [&](int r, int col) {
+    return core::UpperCase(cell(r, col)).find(text) != std::string::npos;
+  };
+  const std::vector<int> rows =
+      RowsPassing(rowCount, [&](int r) { return isCode(r) || nameHasText(r, 2) || nameHasText(r, 3); });
+  if (rows.empty()) {
+    ctx.services.dialogs->ShowMessage("No row displayed has " + shown, platform::kButtonsOk, "Not found",
+                                      kSearchHelpId);
+    return;
+  }
+  // A number may also be part of a name; the row with that very code comes first.
+  const auto codeRow = std::find_if(rows.begin(), rows.end(), isCode);
+  size_t index = codeRow != rows.end() ? static_cast<size_t>(codeRow - rows.begin()) : IndexBelow(rows, from);
+  GoToRow(ctx, rows[index]);
+  while (rows.size() > 1) {
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(rows.size());
+    const int choice =
+        prompts.ChooseOptionFirst(ctx, "Find " + shown + ": " + place, "Next,Previous,Stop,", kSearchHelpId);
+    PointAtComparer(ctx);
+    if (choice != 1 && choice != 2) return;
+    index = choice == 1 ? IndexBelow(rows, rows[index]) : IndexAbove(rows, rows[index]);
+    GoToRow(ctx, rows[index]);
+  }
+}
+
+// Next-difference and Previous-difference: one step to a row whose two names differ. In the
+// differences display this passes over the rows that have been made equal since it was built.
+void GoToDifference(listwin::ListContext& ctx, int rowCount, int from, bool down, const CellText& cell) {
+  const std::vector<int> rows = RowsPassing(rowCount, [&](int r) { return cell(r, 2) != cell(r, 3); });
+  if (rows.empty()) {
+    ctx.services.dialogs->ShowMessage("No row displayed has names that differ", platform::kButtonsOk, "Not found",
+                                      kSearchHelpId);
+    return;
+  }
+  GoToRow(ctx, rows[down ? IndexBelow(rows, from) : IndexAbove(rows, from)]);
+}
+
 }  // namespace
 
 // Points the shared context back at this screen and slot; the methods here call it after a prompt,
 // so that what follows acts on the comparer's window.
 void CodeListComparer::Restore(listwin::ListContext& ctx) const {
-  ctx.ScreenId = kCodeListCompareScreen;
-  ctx.WinSlot = kSlot;
+  PointAtComparer(ctx);
 }
 
 void CodeListComparer::ClearCodeListCompare() {
@@ -211,8 +303,11 @@
   const int row = ctx.CurRow, col = ctx.CurCol;
   const int code = RowCode(row);
   const int choice = prompts_.ChooseOptionFirst(
-      ctx, "Codelist comparer", "Get,Put,Copy-same-row,Full-display,Differences-display,", 3135);
-  Restore(ctx);
+      ctx, "Codelist comparer",
+      "Get,Put,Copy-same-row,Full-display,Differences-display,Find,Next-difference,Previous-difference,", 3135);
+  Restore(ctx);
+  const int rowCount = static_cast<int>(CompareRowCodes.size()) - 1;
+  const CellText cell = [this](int r, int c) { return Cell(r, c); };
   switch (choice) {
     case 1: Get(ctx, code, col); break;
     case 2: Put(ctx, code, col); break;
@@ -236,6 +331,9 @@
       listwin::FocusListWindow(ctx);
       break;
     }
+    case 6: FindRow(ctx, prompts_, rowCount, row, cell); break;
+    case 7: GoToDifference(ctx, rowCount, row, true, cell); break;
+    case 8: GoToDifference(ctx, rowCount, row, false, cell); break;
     default: break;
   }
 }
